The local worker benchmark does not notice when the worker process dies. If it crashes during the jobs, the run sits out its full timeouts and then prints a meaningless collection time and idle figures of a dead process. If it crashes while idle after clean jobs, the run even exits with success. Stop waiting soon after the worker ends, exit with failure, and say on standard error how it ended. Print null for the idle figures in that case, and for the collection times whenever the last upload never arrives. Output of a healthy run must stay as it is.

The benchmark starts the worker and from then on never asks whether it still runs. The wait for the last upload asks `service.wait_for` for one request to `last_result` within 60 + 30 * jobs seconds, and nothing in that wait knows about `child`. The idle part is the same: a wait of up to 30 seconds for the next claim, a sleep of 2 seconds, and a sleep of `idle_seconds`. If the process dies, these waits still run to their ends.

The numbers that follow are worse than the lost time. `child` is reaped only by the `waitpid` after the SIGTERM, so until then a crashed worker is a zombie that still has its entry in /proc. Reading its CPU time therefore probably succeeds and shows no growth, and its resident memory probably reads as 0. A dead worker looks like a perfectly frugal one.

Take 20 jobs, 60 idle seconds and a worker that crashes during job 3. Today the first wait lasts 660 seconds, the claim wait adds 30 because claim 21 never comes, and the two sleeps add 62, which makes over twelve minutes. `collect_seconds` is then `last_upload - first_claim` with no last upload to take, so it probably comes out as a large negative number, and `seconds_per_job` is a twentieth of it. The exit code is 1, because `finished` is false and `failed` is 18.

The second case is the one that really misleads. All 20 jobs succeed and the worker crashes ten seconds into the idle minute. `finished` is true and `failed` is 0, so the program returns 0, with an idle CPU percentage averaged over 50 seconds of nothing. A script that compares runs would take this as an improvement.

The root cause is that no step asks whether the process is alive, so I want one small question, `running(pid)`, and waits that ask it. A plain `waitpid` with `WNOHANG` would answer it, but it also reaps the process. After that the /proc readings would have nothing to read, the pid could be reused before the `kill`, and the exit status would have to be carried along. `waitid` with `WNOHANG | WNOWAIT` only looks: the zombie stays, and the `waitpid` at the end still collects it exactly once.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it has not; the difference is `si_pid`, which is 0 while there is nothing to report. The `siginfo_t` starts zeroed so that this comparison is reliable. An error return counts as not running, which is the safe reading for a benchmark.

For the service waits I considered a thread blocked in `waitpid` that wakes the main one, but `FakeService` has its own condition variable and offers no way to interrupt a wait from outside. Calling `wait_for` in slices of 200 ms does the job without touching it. There is one race: the worker can upload its last result and die between the end of a slice and the liveness check. So when the loop gives up, it asks the service once more with a zero timeout and returns that answer, and a result that did arrive still counts.

The sleeps become `sleep_while_running`, which sleeps in the same slices up to a fixed end time and returns early once the worker is gone. It returns nothing, because a process that has ended stays ended. One `running(child)` after all the idle readings therefore covers the whole idle phase, including a crash between the last sleep and the memory reading. That is why `alive` is taken after `idle_claims` and just before the SIGTERM. The polling happens in the benchmark's own process, so it adds no CPU time to the worker's account.

For the output I keep every key in its place and use null where there is no measurement. `seconds` and `seconds_per_job` depend on `finished`, because they are sound whenever the last upload arrived, even if the worker crashes later. They also become null when a living worker is merely too slow and the wait times out, since the subtraction is just as meaningless then. The five measured idle figures depend on `alive`; `idle_seconds` is the setting that was asked for and stays a number. Leaving keys out would be harder on anything that reads the object.

With the new lines, the crash in job 3 ends the first wait within about 200 ms of the process ending. The claim wait takes at most one more slice and both sleeps return at once. The object then has null for both collection times and for the idle measurements, and the exit code is 1. The crash during idle prints the real `seconds` with null idle measurements and returns 1 instead of 0, because the return condition now includes `alive`.

The reason for the end belongs on standard error, so that standard output remains one JSON object. The final `waitpid` now fills `status`, and when `alive` is false that status describes the worker's own end, because sending SIGTERM to a zombie changes nothing. A segmentation fault reads as "signal 11" and an ordinary return as "exit code 0". The latter is also a failure here: the worker's loop returns only when the service rejects its key, which this benchmark never does. For a healthy worker the status reports our own SIGTERM, so it is not printed.

To check this, I would run the benchmark with a program that exits at once, such as `true`, and expect a quick return, exit code 1, a message with exit code 0 and null in the collection times and idle measurements. Killing a real worker in the idle phase should keep `seconds` a number and still give exit code 1. A normal run should print the same keys with numbers and return 0, and its idle phase should still last the full `idle_seconds`.

@@ -9,6 +9,9 @@
 // pages the agent's worker benchmark collects, with the same recipe.
 //
 // Prints one JSON object. Everything stays on 127.0.0.1.
+//
+// A worker that ends before it is stopped here fails the run: how it ended goes to the
+// standard error. Figures that could not be measured are null.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +92,45 @@
   return n;
 }
 
+// How often the waits below look whether the worker still runs.
+constexpr auto CHECK_INTERVAL = 200ms;
+
+// Whether the child process has not ended yet. WNOWAIT leaves an ended one to be reaped by
+// the waitpid at the end, so its pid and its /proc entry stay valid until then.
+bool running(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Waits until at least `count` requests to `path` were answered; false when `timeout`
+// passes or the worker ends first.
+bool wait_while_running(const brimlet::testkit::FakeService& service, pid_t pid,
+                        const std::string& path, std::size_t count, Clock::duration timeout) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  while (!service.wait_for(path, count, CHECK_INTERVAL)) {
+    // The request may have come just before the worker ended: one last look.
+    if (!running(pid) || Clock::now() >= deadline) return service.wait_for(path, count, 0ms);
+  }
+  return true;
+}
+
+// Sleeps for `time`, or until the worker ends.
+void sleep_while_running(pid_t pid, Clock::duration time) {
+  const Clock::time_point end = Clock::now() + time;
+  while (Clock::now() < end && running(pid))
+    std::this_thread::sleep_until(std::min(end, Clock::now() + CHECK_INTERVAL));
+}
+
+// How a process ended, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A figure of the output; null when it could not be measured.
+Json measured(bool known, const Json& value) { return known ? value : Json(); }
+
 Json board_channel(const brimlet::testkit::FixtureSite& site, int id) {
   Json recipe = Json::parse(brimlet::testkit::SITE_BOARD_RECIPE);
   recipe["pagination"]["max_pages"] = 1;
@@ -152,7 +195,8 @@
   posix_spawn_file_actions_destroy(&actions);
 
   const std::string last_result = "/v1/agent/jobs/" + std::to_string(jobs) + "/result";
-  bool finished = service.wait_for(last_result, 1, std::chrono::seconds(60 + 30 * jobs));
+  const bool finished =
+      wait_while_running(service, child, last_result, 1, std::chrono::seconds(60 + 30 * jobs));
   int failed = 0;
   for (int i = 1; i <= jobs; ++i) {
     auto sent = service.requests_to("/v1/agent/jobs/" + std::to_string(i) + "/result");
@@ -168,32 +212,36 @@
   const double collect_seconds = std::chrono::duration<double>(last_upload - first_claim).count();
 
   // Idle: the claim after the last job, then nothing to do.
-  service.wait_for("/v1/agent/claim", static_cast<std::size_t>(jobs) + 1, 30s);
-  std::this_thread::sleep_for(2s);  // let the last browser's processes go
+  wait_while_running(service, child, "/v1/agent/claim", static_cast<std::size_t>(jobs) + 1, 30s);
+  sleep_while_running(child, 2s);  // let the last browser's processes go
   const std::size_t claims_before = service.requests_to("/v1/agent/claim").size();
   const double cpu_before = cpu_seconds(child);
   const double rss_start = rss_mib(child);
-  std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
+  sleep_while_running(child, std::chrono::seconds(idle_seconds));
   const double cpu_idle = cpu_seconds(child) - cpu_before;
   const double rss_end = rss_mib(child);
   const int browsers = children_of(child);
   const std::size_t idle_claims = service.requests_to("/v1/agent/claim").size() - claims_before;
+  // Asked after the readings: they count only when the worker lived through all of them.
+  const bool alive = running(child);
 
   ::kill(child, SIGTERM);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (!alive) std::cerr << "the worker ended early: " << ending(status) << "\n";
   std::filesystem::remove_all(home);
 
   Json figures{{"jobs", jobs},
                {"finished", finished},
                {"failed", failed},
-               {"seconds", collect_seconds},
-               {"seconds_per_job", collect_seconds / jobs},
+               {"seconds", measured(finished, collect_seconds)},
+               {"seconds_per_job", measured(finished, collect_seconds / jobs)},
                {"idle_seconds", idle_seconds},
-               {"idle_cpu_seconds", cpu_idle},
-               {"idle_cpu_percent", 100.0 * cpu_idle / idle_seconds},
-               {"idle_rss_mib", {rss_start, rss_end}},
-               {"idle_children", browsers},
-               {"idle_claims", idle_claims}};
+               {"idle_cpu_seconds", measured(alive, cpu_idle)},
+               {"idle_cpu_percent", measured(alive, 100.0 * cpu_idle / idle_seconds)},
+               {"idle_rss_mib", measured(alive, Json::array({rss_start, rss_end}))},
+               {"idle_children", measured(alive, browsers)},
+               {"idle_claims", measured(alive, idle_claims)}};
   std::cout << figures.dump() << std::endl;
-  return finished && failed == 0 ? 0 : 1;
-}
+  return finished && failed == 0 && alive ? 0 : 1;
+}
